When the target folder cannot be read, a run or a preview still walks the whole source side before it reports that. On a large source this costs a long wait, with source progress on display, for a result that is already settled. Once the target walk has failed, the source walk should stop at its next cancel check, and the target's error should reach the caller as it does today. A pause seen before the source walk ends still gives a paused result. If neither side can be read, the error may name either one.

`_inventory_both` walks the target on a second thread, while the calling thread walks the source. If the target walk throws, the `walker` thread catches the exception, stores it in `target_error` and sets `target_done`. Nobody looks at either until the source walk has returned, because the calling thread is inside `_inventory` for the source the whole time.

The cause is the cancel check that the source walk receives. It is the lambda `cancelled`, which asks only the caller's `cancel_check`. The other direction is already covered: when the source walk throws or the caller pauses, `stop_target` becomes true and the target walk gives up. A target failure has no such path back to the source.

This matters because a target failure always ends the run. `_inventory` throws `UnavailablePathError` when a root cannot be listed, and a folder deeper down that cannot be listed is only left out as unreadable. So an exception from the target walk means that no plan can be made, whatever the source holds. The root check in `_validate_roots` does not rule this out, since a folder can exist and still refuse to be listed, and a share can drop between the check and the walk.

Take a source with 200,000 files and a target that exists but denies listing. Under the present lines the target walk fails almost at once, `target_error` is set, and the source walk still goes through all 200,000 files. Only then does the loop see `target_done`, and the error is rethrown. With the new lines `failed()` turns true at the moment of the failure, the source walk ends at its next cancel check, and the same `UnavailablePathError` for the target reaches the caller.

The smallest version would be one more atomic flag among the locals. I count a mutex, a condition variable, the report list, two flags, the inventory, the exception pointer, the thread and a local `Join` struct, all in one function body. One more flag would have to be set in the right catch block and read in the right lambda, with nothing tying it to the rest. I prefer to give the background walk a class of its own, `TargetWalk`, in the anonymous namespace. No header has to change for that, and `_inventory_both` is left with the order of events.

`TargetWalk` takes the walk as a function that receives a progress callback and a stop check, so it needs to know nothing about roots, tasks or trees. That matters for a second reason: `SyncEngine::Roots` is a private type, and a class outside the engine should not name it. The lambda in `_inventory_both` can use it freely, and it also keeps the branch for a target root that does not exist yet, which reads as an empty root. As the class spells out `std::function` itself, I include `<functional>` directly.

Thread safety needs some care. `failed()` is read on the calling thread while the walk may still be running, so it has to be atomic. The error and the inventory are plain members, written by the walking thread before it sets `_done` under the mutex. The calling thread reads them only after `take_reports` has returned true, which happens under the same mutex, so both writes are visible by then. The thread is the last member, so it starts only when everything it uses has been constructed.

The subtle part is telling a pause from a failure. Today any stopped source returns an empty optional, because a pause is the only thing that can stop it. With two reasons for stopping, `source.stopped` alone would turn a target failure into a paused result, and the user would never learn that the target is unreadable. That would be worse than the wait I want to remove.

So I let `cancelled` remember its answer in `paused`. After the source walk I return an empty optional only if the caller asked for a pause. If the walk stopped without one, the target has failed, and the function goes on to the loop and then to `result()`, which throws. A half-walked source therefore never gets as far as the returned pair. That is essential, because files missing from a source inventory could be planned as deletions on the target.

Remembering the answer also covers a cancel check that says true once and false afterwards. Suppose it returns true during the source walk while the target has just failed. Asked again, it might return false, and the target's error would be thrown although the walk ended because of a pause. With `paused` latched, the result is an empty optional, as it is under the present lines. The only other effect is that `cancel_check` is not asked again within this function once it has said true.

The reports keep their order. The target's reports are still held back until the source walk is over, and the loop still hands over whatever was collected before the error is thrown. The wait of at most 100 milliseconds, which keeps a pause responsive while only the target is still being walked, moves unchanged into `take_reports`. The trace is kept as well: `result()` opens the `_inventory` scope before it rethrows, so the trail still names the operation in which the walk failed.

One outcome becomes less predictable. If both roots refuse to be listed, the source's error always wins today, because it leaves the function before anyone reads `target_error`. With the early stop, the source walk may be stopped by the target's failure before it meets its own error, and then the target is named. I accept that, since either message is true and repairing one side brings up the other on the next run. Forcing the old order would mean listing the source root once more just to choose a message.

How quickly the source stops depends on how often `_inventory` asks its cancel check. It probably does so often enough for a pause to feel prompt, and the early stop then benefits to the same degree, but this still has to be checked. `synchronize` and `plan` both gain from the change, since they share the preparation step that needs both inventories.

A test can use a `FileSystemLayer` whose target tree throws an `OsError` from `list`, and whose source tree has many folders, counts its listings and delays each one a little. It should pin down that the exception is an `UnavailablePathError` naming the target, and that fewer source folders were listed than exist. A second case with the same trees and a cancel check that returns true should expect a paused result and no exception. A third, with two healthy sides, should check that every source report still comes before the first target report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,6 +37,70 @@
     result.paused = true;
     return result;
 }
+
+// The walk of the target side on a thread of its own, while the calling thread walks the source.
+// Destroying it stops the walk and waits for its end.
+class TargetWalk {
+public:
+    using Reports = std::vector<std::pair<int, std::string>>;
+    using Walk = std::function<Inventory(const ProgressCallback& collect, const CancelCheck& stopped)>;
+
+    explicit TargetWalk(Walk walk) : _walk(std::move(walk)), _thread([this] { _run(); }) {}
+    ~TargetWalk() {
+        stop();
+        _thread.join();
+    }
+
+    void stop() { _stop = true; }
+    // True as soon as the walk has failed: no plan can be made then, whatever the source holds.
+    bool failed() const { return _failed; }
+
+    // Moves the reports made so far into the empty `reports`, waiting a moment for the first; true
+    // once the walk is done and no more can follow.
+    bool take_reports(Reports& reports) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return _done || !_reports.empty(); });
+        reports.swap(_reports);
+        return _done;
+    }
+
+    // What the walk found, or its error thrown; only after take_reports() has returned true.
+    Inventory result() {
+        if (_error) {
+            TraceScope scope("_inventory");  // where the walk failed, as if it had failed on this thread
+            std::rethrow_exception(_error);
+        }
+        return std::move(_found);
+    }
+
+private:
+    void _run() {
+        const ProgressCallback collect = [this](int percent, const std::string& text) {
+            std::lock_guard lock(_mutex);
+            _reports.emplace_back(percent, text);
+        };
+        try {
+            _found = _walk(collect, [this] { return _stop.load(); });
+        } catch (...) {
+            _error = std::current_exception();
+            _failed = true;
+        }
+        std::lock_guard lock(_mutex);
+        _done = true;
+        _changed.notify_all();
+    }
+
+    Walk _walk;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Reports _reports;
+    bool _done = false;
+    std::atomic<bool> _stop = false;
+    std::atomic<bool> _failed = false;
+    Inventory _found;
+    std::exception_ptr _error;
+    std::thread _thread;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -352,67 +417,38 @@
                                                                            bool walk_target) {
     // The target side's reports wait here until the source side is done, so they arrive in the
     // order of a walk of one side after the other.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, std::string>> target_reports;
-    bool target_done = false;
-    std::atomic<bool> stop_target = false;
-    Inventory target;
-    std::exception_ptr target_error;
-
-    std::thread walker([&] {
-        const ProgressCallback collect = [&](int percent, const std::string& text) {
-            std::lock_guard lock(mutex);
-            target_reports.emplace_back(percent, text);
-        };
-        try {
-            if (walk_target) {
-                std::unique_ptr<platform::ConfinedTree> tree = _file_system->open_tree(roots.target);
-                target = _inventory(
-                    *tree, roots.selection, progress ? collect : ProgressCallback(), "Ziel",
-                    [&] { return stop_target.load(); }, task.ignored_paths);
-            } else {
-                target.root_empty = true;
-            }
-        } catch (...) {
-            target_error = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        target_done = true;
-        changed.notify_all();
+    TargetWalk target_walk([&](const ProgressCallback& collect, const CancelCheck& stopped) {
+        Inventory inventory;
+        if (walk_target) {
+            std::unique_ptr<platform::ConfinedTree> tree = _file_system->open_tree(roots.target);
+            inventory = _inventory(*tree, roots.selection, progress ? collect : ProgressCallback(), "Ziel", stopped,
+                                   task.ignored_paths);
+        } else {
+            inventory.root_empty = true;
+        }
+        return inventory;
     });
-    struct Join {
-        std::thread& thread;
-        std::atomic<bool>& stop;
-        ~Join() {
-            stop = true;
-            thread.join();
-        }
-    } join{walker, stop_target};
-
+
+    bool paused = false;  // by the caller, as opposed to a source walk stopped by the target's failure
     auto cancelled = [&] {
-        if (cancel_check && cancel_check()) {
-            stop_target = true;
-            return true;
-        }
-        return false;
+        if (!paused && cancel_check && cancel_check()) {
+            target_walk.stop();
+            paused = true;
+        }
+        return paused;
     };
     std::unique_ptr<platform::ConfinedTree> source_tree = _file_system->open_tree(roots.source);
-    Inventory source = _inventory(*source_tree, roots.selection, progress, "Quelle", cancelled, task.ignored_paths);
+    Inventory source = _inventory(
+        *source_tree, roots.selection, progress, "Quelle", [&] { return cancelled() || target_walk.failed(); },
+        task.ignored_paths);
     source_tree.reset();
-    if (cancelled() || source.stopped) {
+    // A source walk stopped without a pause means that the target failed: result() throws below.
+    if (cancelled()) {
         return std::nullopt;
     }
     for (;;) {
-        std::vector<std::pair<int, std::string>> reports;
-        bool done = false;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return target_done || !target_reports.empty(); });
-            reports.swap(target_reports);
-            done = target_done;
-        }
+        TargetWalk::Reports reports;
+        const bool done = target_walk.take_reports(reports);
         for (const auto& [percent, text] : reports) {
             progress(percent, text);
         }
@@ -423,10 +459,7 @@
             return std::nullopt;
         }
     }
-    if (target_error) {
-        TraceScope scope("_inventory");  // where the walk failed, as if it had failed on this thread
-        std::rethrow_exception(target_error);
-    }
+    Inventory target = target_walk.result();
     if (cancelled() || target.stopped) {
         return std::nullopt;
     }
